When the whole generated demo register is gathered in memory, a faulty generated record goes unnoticed. Text that is not valid JSON, or not a JSON object, ends up as an empty object. A record whose JSON id differs from the id stored beside it, or whose id is already taken in its collection, is simply added to the list. Gathering should stop at such a record with an error that states the seed, the collection, the record's id and what is wrong, so that a generator mistake surfaces where it happens. Sound registers must come out exactly as today.

`generateDemoData` is the in-memory counterpart of the streamed register: `generateDemoRecords` hands over batches of `EncodedRecord`, and the lambda turns each `json` text back into an object and appends it to `data.records[collection]`. The conversion is one expression, `QJsonDocument::fromJson(record.json).object()`, and nothing looks at how it went. `fromJson` returns a null document for bad text, and `object()` of a null document or of a top-level array is an empty `QJsonObject`. A broken record therefore becomes `{}` and takes its place in the list like any other.

The `id` member of `EncodedRecord` is ignored here as well. It travels beside the JSON text, so a record carries its id in two places that may disagree. The register's tables are keyed by id, whereas the in-memory list accepts the same id any number of times. The integration tests call `generateDemoData` twice and compare the results, but that cannot reveal any of this: two equally broken registers are still equal.

This function is the natural place for the check, because it already parses every record. The streaming path exists so that a large register never has to be held at once, and parsing every text there just to verify it would add work to server start. I could also skip bad records or only warn about them, but then the caller would receive a register with silent holes, which is close to the present problem. I therefore throw `std::runtime_error`, the type that `RecordTables` already uses when it cannot open its file.

I split the work in two. `decodeRecord` judges one record by itself: the parse error first, then whether the document is an object, then whether the object's `id` equals `record.id`. An empty `record.id` is refused too, because otherwise a JSON text without an id would match it, empty string against empty string. The question whether an id is already taken needs memory across batches, so it stays in the lambda, with one `QSet<QString>` per collection kept outside the lambda. A set that lived for a single batch would miss a repeat in the next one.

The ids must be tracked per collection and not over the whole register. A custody record has the id of its asset by design, so a shared set would refuse a perfectly good register. `refuseRecord` builds the message in one place, with the multi-argument form of `arg`. That form substitutes all the values in a single pass, so a seed that happens to contain `%2` is printed as it stands.

Take seed `gen` and an asset record with id `a1` whose text is `{"id":"a1"`, with the closing brace missing. Today the asset list gains an empty object and the call returns normally. With the check, the call throws a message that begins `Demo data for seed "gen": record "a1" in`, followed by the collection's name, `is not valid JSON:` and Qt's description of the error. If the text is complete but two asset records both carry `a1`, today the list holds both; with the check, the second one is refused with `has an id that is already taken`.

For sound records the outcome is unchanged: the same objects are appended in the same order, and the loop that gives every collection its empty entry stays as it is. The price is one set of ids per collection while gathering, which is small next to the parsed objects. The exception passes out through `generateDemoRecords`, which probably holds nothing that needs explicit cleanup; this is worth a quick check. The comment at the top of the file should mention the refusal, since it describes how records are collected.

The existing comparisons for equal seeds should pass unchanged, and they now also show that the generator yields well-formed records with distinct ids for the sizes they use. A useful further assertion would be that each gathered object has a non-empty `id` and that the ids within a collection are distinct. The refusals themselves are hard to trigger from a test, because `generateDemoData` always uses the real generator, so I would confirm them by breaking a record temporarily.

@@ -2,13 +2,17 @@
  * Turns a seed text into stable ids, demo users and random numbers, and gathers the whole
  * generated register in memory. Ids and random streams are hashes of the seed, so equal calls give
  * equal results on each run. generateDemoData collects what generateDemoRecords streams out,
- * parsing each encoded record back into an object.
+ * parsing each encoded record back into an object. It throws std::runtime_error on a record that is
+ * not a JSON object, disagrees with its own id or repeats an id of its collection.
  */
 #include "demo_data.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 #include <QUuid>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,30 @@
 };
 
 const QUuid kNamespace = QUuid::fromString(u"{5b0f6f3e-7d4a-4c55-9a41-3f1d2c0b8e17}");
+
+[[noreturn]] void refuseRecord(const QString &seed, Collection collection, const EncodedRecord &record,
+                               const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Demo data for seed \"%1\": record \"%2\" in %3 %4")
+                                 .arg(seed, record.id, collectionName(collection), reason)
+                                 .toStdString());
+}
+
+// The object in an encoded record's JSON text, which has to carry the id kept beside the text.
+QJsonObject decodeRecord(const QString &seed, Collection collection, const EncodedRecord &record)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(record.json, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuseRecord(seed, collection, record, QStringLiteral("is not valid JSON: ") + error.errorString());
+    if (!document.isObject())
+        refuseRecord(seed, collection, record, QStringLiteral("is not a JSON object"));
+    const QJsonObject object = document.object();
+    // Two missing ids would compare equal, so an empty one is refused as well.
+    if (record.id.isEmpty() || object.value(QLatin1String("id")).toString() != record.id)
+        refuseRecord(seed, collection, record, QStringLiteral("has no matching id in its JSON text"));
+    return object;
+}
 
 } // namespace
 
@@ -64,9 +92,18 @@
     // Collections that receive no records still need their empty entry.
     for (Collection collection : allCollections())
         data.records.insert(collection, {});
-    generateDemoRecords(seed, assets, [&data](Collection collection, const QList<EncodedRecord> &records) {
-        for (const EncodedRecord &record : records)
-            data.records[collection].append(QJsonDocument::fromJson(record.json).object());
+    // Ids are unique per collection only: a custody record shares the id of its asset. A collection
+    // may arrive in several batches, so the sets outlive the single call.
+    QMap<Collection, QSet<QString>> takenIds;
+    generateDemoRecords(seed, assets, [&](Collection collection, const QList<EncodedRecord> &records) {
+        QSet<QString> &taken = takenIds[collection];
+        for (const EncodedRecord &record : records) {
+            const QJsonObject object = decodeRecord(seed, collection, record);
+            if (taken.contains(record.id))
+                refuseRecord(seed, collection, record, QStringLiteral("has an id that is already taken"));
+            taken.insert(record.id);
+            data.records[collection].append(object);
+        }
     });
     return data;
 }
